In VlanClassTable, the steps for changing a rule are written out twice, once for MAC addresses and once for subnets: delete on VLAN 0, refuse to delete what is not there, overwrite a present rule even in a full table, refuse a new one when there is no room. The two versions already differ in form, so a later correction can easily reach one and miss the other. The lookup and the VLAN and priority handling are repeated in the same way. Please have each of these rules stated once. Results, refusal texts and their order must stay as they are.

The setters of VlanClassTable follow one convention: VLAN 0 deletes a rule, any other VLAN in range adds or overwrites one, and a full table refuses only new keys. That convention is implemented twice at present. `Subnets<Address>::set` does it for both IP families with an iterator called `present`, and `set_mac` does it again for `macs_`. The decisions are the same, but the code looks different enough that a reader has to compare the two to be sure.

The differences are in form only. `set_mac` deletes by key and joins the refusal with `||`, while the subnet version finds first and erases the iterator. `set_mac` tests for a missing key and a full table in one condition and then writes through `macs_[...]`, while the subnet version overwrites and returns early, then checks the capacity, then calls `emplace`. Nothing is wrong with either today. The risk is that a change to the convention has to be made twice, in two shapes.

Two smaller repetitions go with this one. `by_mac` and the loop in `Subnets::find` both turn an iterator into a pointer or null. All three public setters also call the local `in_range` and then build the rule with `rule_of`, whose casts to 16 and 8 bits are only safe because of that earlier check. The connection between the check and the casts exists only in the callers.

I want one function template, `change_rule`, that takes the map, the key, the rule, the capacity and the table's name, and contains the whole decision. Both maps are unordered maps from some key to `VlanClass`, so a template over the map type fits both. It can live in the anonymous namespace, because it only uses the public `key_type` of the map and never has to name the private `Prefix` type. The class declaration therefore stays as it is.

The one thing that really differs between the two users is the text for a rule that is not there: a MAC address in one case, an address, a slash and a length in the other. I pass that as a callable instead of as ready-made text. The subnet text comes from `text(key.address)`, which builds a `std::string`. Building it in advance would make every successful call pay for a message that it does not need, and could make it fail for lack of memory. With a callable, the string is only built when the refusal happens, as now.

`Subnets::set` has one more duty, which is keeping `lengths` in agreement with `rules`. I considered having the shared function report whether it added, replaced or deleted, but that needs an extra type for a single reader. The size of the map already says it. If `rules.size()` is smaller than before, a rule went and its length count drops. If it is larger, a rule came and the count rises. If it is equal, a rule was overwritten and the counts stay.

The protection against running out of memory has to survive this. Today the `Undo` step erases the iterator that `emplace` returned. The shared function does not hand out that iterator, so the step erases by `key` instead. The step must not throw. Erasing by key only hashes and compares, which is integer arithmetic for these prefixes, so that still holds. If `++lengths[length]` throws, the new rule is taken out again. If `emplace` itself throws, the map is unchanged and the counts have not been touched yet.

For MAC addresses, `macs_[...] = ...` becomes an `emplace` for a new key and an assignment through the iterator for a present one. Both forms leave the map alone when the node cannot be allocated, and overwriting allocates nothing in either. So there is no new failure in `set_mac`, and a full table still accepts a new VLAN for an address it already knows.

The check and the conversion become one function, `make_rule`, which fills a `VlanClass` and returns whether the numbers were in range. This is the same shape as `mask_length(mask, length)`, which `set_ipv4` already uses, so the two chain naturally with `&&`. The casts happen before the check there, so a VLAN of 65536 briefly becomes a rule of VLAN 0. That is harmless because the function returns false and every setter stops at that point, but the comment has to say that the rule only counts when the answer is true.

Order matters because the last refusal is kept as the reason. `set_mac` still refuses a group address first, then the VLAN, then the priority, then a missing rule or a full table. `set_ipv4` still judges the mask before the VLAN and priority, and the prefix length is still checked inside `Subnets::set` after both. A VLAN of 5000 still gives "VLAN 5000: above 4094", whether or not the table is full.

Take a subnet table without rules and the call `set_ipv4` with 10.1.2.3, mask 255.255.255.0, VLAN 20, priority 3. Under the present lines the key is 10.1.2.0 with length 24, `emplace` adds it and `lengths[24]` becomes 1. Under the new lines the size goes from 0 to 1, so the same count is made. A second call with VLAN 30 overwrites in both versions, and the size stays at 1, so the count does too. With VLAN 0 the size falls to 0, the count reaches 0 and length 24 is erased. One more deletion returns false with "there is no VLAN rule for 10.1.2.0/24" before and after.

For the MAC side, take a capacity of 1 and a rule that puts 02:00:00:00:00:01 into VLAN 10. Setting the same address to VLAN 11 succeeds under the present lines, because the capacity is only tested for an absent key, and `by_mac` then gives 11. The new lines find the key, overwrite it and never reach the capacity test. Setting 02:00:00:00:00:02 to VLAN 10 is refused with "mac-vlans: full, 1 entries" in both, and deleting that second address is refused as a rule that is not there.

The pipeline asks `by_mac`, `by_ipv4` and `by_ipv6` for its frames, so the lookup must not become more expensive. `find_rule` is still one hash lookup per key, and the loop over `lengths` still stops at the first length that has a rule. A test should run the same story against the MAC and the subnet setters: add, overwrite while full, refuse a new key while full, delete, delete again, with the refusal text at each false. For subnets it should also make the length count fail for lack of memory and check that the new rule is gone. The existing out-of-memory test probably covers that last part already.

@@ -15,8 +15,10 @@
 constexpr unsigned bits(Ipv4) { return 32; }
 constexpr unsigned bits(const Ipv6Address&) { return 128; }
 
+// Makes the rule that a setter is asked for; it counts only when the result is true.
 // VLAN 0 passes here because the setters take it as the order to delete.
-bool in_range(unsigned vlan, unsigned priority) {
+bool make_rule(unsigned vlan, unsigned priority, VlanClass& rule) {
+  rule = {static_cast<std::uint16_t>(vlan), static_cast<std::uint8_t>(priority)};
   return softcard::in_range("VLAN", vlan, 0, kMaxVlan) &&
          softcard::in_range("priority", priority, 0, kPriorities - 1);
 }
@@ -24,8 +26,31 @@
 std::string text(Ipv4 ip) { return ipv4_text(ip); }
 std::string text(const Ipv6Address& ip) { return ipv6_text(ip); }
 
-VlanClass rule_of(unsigned vlan, unsigned priority) {
-  return {static_cast<std::uint16_t>(vlan), static_cast<std::uint8_t>(priority)};
+// Returns the rule of `key`, or null.
+template <class Rules>
+const VlanClass* find_rule(const Rules& rules, const typename Rules::key_type& key) {
+  const auto found = rules.find(key);
+  return found == rules.end() ? nullptr : &found->second;
+}
+
+// Gives `key` the rule, or deletes the one it has when `rule` is of VLAN 0. `table` is the name for
+// refuse_full; refuse_missing() says that there is no rule to delete and returns false.
+template <class Rules, class RefuseMissing>
+bool change_rule(Rules& rules, const typename Rules::key_type& key, VlanClass rule,
+                 std::size_t capacity, const char* table, const RefuseMissing& refuse_missing) {
+  const auto present = rules.find(key);
+  if (rule.vlan == 0) {
+    if (present == rules.end()) return refuse_missing();
+    rules.erase(present);
+  } else if (present != rules.end()) {
+    // Replacing a rule does not take a new place, so a full table still accepts it.
+    present->second = rule;
+  } else if (rules.size() >= capacity) {
+    return refuse_full(table, capacity);
+  } else {
+    rules.emplace(key, rule);
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,8 +70,8 @@
 template <class Address>
 const VlanClass* VlanClassTable::Subnets<Address>::find(const Address& source) const {
   for (const auto& [length, count] : lengths) {
-    const auto rule = rules.find({masked(source, length), length});
-    if (rule != rules.end()) return &rule->second;
+    const VlanClass* rule = find_rule(rules, {masked(source, length), length});
+    if (rule != nullptr) return rule;
   }
   return nullptr;
 }
@@ -57,34 +82,24 @@
                                            std::size_t capacity) {
   if (!softcard::in_range("prefix length", length, 0, bits(ip))) return false;
   const Prefix<Address> key{masked(ip, length), length};
-  const auto present = rules.find(key);
-  if (rule.vlan == 0) {
-    if (present == rules.end()) {
-      return refuse("there is no VLAN rule for ", text(key.address), "/", length);
-    }
-    rules.erase(present);
-    // The count of each length is kept so that find never tries a length that no rule has.
-    if (--lengths[length] == 0) lengths.erase(length);
-    return true;
-  }
-  // Replacing a rule does not take a new place, so a full table still accepts it.
-  if (present != rules.end()) {
-    present->second = rule;
-    return true;
-  }
-  if (rules.size() >= capacity) return refuse_full("subnet-vlans", capacity);
-  const auto added = rules.emplace(key, rule).first;
+  const auto refuse_missing = [&] {
+    return refuse("there is no VLAN rule for ", text(key.address), "/", length);
+  };
+  const std::size_t before = rules.size();
+  if (!change_rule(rules, key, rule, capacity, "subnet-vlans", refuse_missing)) return false;
+  // The count of each length is kept so that find never tries a length that no rule has.
+  if (rules.size() < before && --lengths[length] == 0) lengths.erase(length);
+  if (rules.size() <= before) return true;
   // If counting the length throws, the new rule is erased again so that `rules` and `lengths` keep
   // agreeing.
-  Undo take_back([&] { rules.erase(added); });
+  Undo take_back([&] { rules.erase(key); });
   ++lengths[length];
   take_back.dismiss();
   return true;
 }
 
 const VlanClass* VlanClassTable::by_mac(const MacAddress& source) const {
-  const auto rule = macs_.find(source.to_number());
-  return rule == macs_.end() ? nullptr : &rule->second;
+  return find_rule(macs_, source.to_number());
 }
 
 const VlanClass* VlanClassTable::by_ipv4(Ipv4 source) const { return ipv4_.find(source); }
@@ -95,33 +110,26 @@
 
 bool VlanClassTable::set_mac(const MacAddress& mac, unsigned vlan, unsigned priority) {
   if (mac.is_group()) return refuse(mac, " is a group address");
-  if (!in_range(vlan, priority)) return false;
-  if (vlan == 0) {
-    // Deleting gives true only when the address had a rule; otherwise it gives the refusal's
-    // result.
-    return macs_.erase(mac.to_number()) != 0 || refuse("there is no VLAN rule for ", mac);
-  }
-  const auto present = macs_.find(mac.to_number());
-  // The capacity counts only a new address; an address that has a rule gets it overwritten.
-  if (present == macs_.end() && macs_.size() >= mac_capacity_) {
-    return refuse_full("mac-vlans", mac_capacity_);
-  }
-  macs_[mac.to_number()] = rule_of(vlan, priority);
-  return true;
+  VlanClass rule{};
+  if (!make_rule(vlan, priority, rule)) return false;
+  const auto refuse_missing = [&] { return refuse("there is no VLAN rule for ", mac); };
+  return change_rule(macs_, mac.to_number(), rule, mac_capacity_, "mac-vlans", refuse_missing);
 }
 
 bool VlanClassTable::set_ipv4(Ipv4 ip, Ipv4 mask, unsigned vlan, unsigned priority) {
   unsigned length = 0;
+  VlanClass rule{};
   // mask_length turns the mask into a prefix length and fails for a mask with holes; set then
   // checks the length against 32.
-  return mask_length(mask, length) && in_range(vlan, priority) &&
-         ipv4_.set(ip, length, rule_of(vlan, priority), subnet_capacity_);
+  return mask_length(mask, length) && make_rule(vlan, priority, rule) &&
+         ipv4_.set(ip, length, rule, subnet_capacity_);
 }
 
 bool VlanClassTable::set_ipv6(const Ipv6Address& ip, unsigned prefix_length, unsigned vlan,
                               unsigned priority) {
-  return in_range(vlan, priority) &&
-         ipv6_.set(ip, prefix_length, rule_of(vlan, priority), subnet_capacity_);
+  VlanClass rule{};
+  return make_rule(vlan, priority, rule) &&
+         ipv6_.set(ip, prefix_length, rule, subnet_capacity_);
 }
 
 }  // namespace softcard
